The stop-on-SIGTERM coverage connects one peer and, once the process ends, looks at the exit status and the log. It does not check what the network sees: that the connection ends and the port refuses newcomers. A stop with several peers connected is not covered either. Cover both, including one disconnect entry per peer, because operators rely on a stop that reaches everyone connected.

The SIGTERM test waits for the entry `(127.0.0.1)连接成功...`, sends the signal, expects `server.Wait()` to give 0 and then drains the log into `entries`. The `peer` object is still alive at that point, but nothing is asked of it between the signal and the reading of the log. So a stop is judged by what the server says about itself, not by what a client experiences. With a single connection, a stop that handles only the first of several peers would also look the same as a correct one.

For the client side I use what `Peer` already offers. `WaitForClose()` returns true when the server's end closes within its deadline, and `Connect` returns an error number instead of throwing, which is what I want for an expected refusal. The constructor `Peer(port)` throws on failure, so a default-constructed `Peer` followed by `Connect(port)` fits better. Comparing the result with `ECONNREFUSED` needs `<cerrno>`, which I include directly. Both checks belong right after `server.Wait()`, because by then the process has ended and there is no race with a listener that is still shutting down. `FreePort` claims the port for the test process, so another test should not be listening there.

Several peers deserve a test of their own, so that the one-peer case stays simple. I connect two peers from 127.0.0.1 and wait for the success entry after each. `WaitForEntry` reads onward through the output, so the second wait needs a second entry and cannot be satisfied by the first. I considered giving the second peer another loopback address, but the server may treat addresses differently, and that would mix a second subject into the test. I also considered a stop with nobody connected. However, the signal could then arrive right after the start-up entry, and whether the server is ready for it at that moment would still have to be checked.

With two peers, the entries from `正在停止服务...` onward should number four: that entry, two disconnect entries and `停止服务完成...`. If the server reported only one of the peers, there would be three entries and the count would fail. The order in which the peers are dropped is not something I want to fix, so both middle entries are checked for the same shape: they start with `(127.0.0.1:` and contain `)断开连接...`. What stands between those two parts is left open. I assert the count before indexing, so a short log fails cleanly instead of reading past the end.

For the one-peer test, a successful stop gives 0 from `Wait()` today and passes that step whatever `peer` sees. With the new checks, `peer.WaitForClose()` must also be true and a fresh `Connect(port)` must return `ECONNREFUSED`, which is 111 on Linux. These checks have a limit: the kernel closes a process's sockets when it exits, so they show that the connection and the port are gone, not that the server closed them in an orderly way. The disconnect entries are the evidence for the orderly part.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -33,6 +34,9 @@
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
+  // The network agrees with the log: the peer is cut off and the port takes nobody new.
+  EXPECT_TRUE(peer.WaitForClose());
+  EXPECT_EQ(Peer().Connect(port), ECONNREFUSED);
   while (server.NextLine()) {
   }
   const auto entries = server.Entries();
@@ -51,6 +55,37 @@
   // Loading wrote nothing beside the executable but what was there.
   EXPECT_FALSE(dir.Exists("跨服_IP白名单.txt"));
   EXPECT_FALSE(dir.Exists("跨服_字符过滤.txt"));
+}
+
+TEST(Lifecycle, SigtermDisconnectsEachOfTwoPeersBeforeTheStopIsDone) {
+  TempDir dir;
+  const uint16_t port = FreePort();
+  WriteIni(dir, port);
+  ServerProcess server(dir);
+  server.Start();
+
+  ASSERT_TRUE(server.WaitForEntry("启动服务完成..."));
+  Peer first(port);
+  ASSERT_TRUE(server.WaitForEntry("(127.0.0.1)连接成功..."));
+  Peer second(port);
+  ASSERT_TRUE(server.WaitForEntry("(127.0.0.1)连接成功..."));
+
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_TRUE(first.WaitForClose());
+  EXPECT_TRUE(second.WaitForClose());
+  while (server.NextLine()) {
+  }
+  const auto entries = server.Entries();
+  const auto stop = std::find(entries.begin(), entries.end(), "正在停止服务...");
+  ASSERT_NE(stop, entries.end());
+  ASSERT_EQ(entries.end() - stop, 4) << "one line for each peer between the two stop lines";
+  // Which peer goes first is left open.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(stop[i].rfind("(127.0.0.1:", 0), 0u) << stop[i];
+    EXPECT_NE(stop[i].find(")断开连接..."), std::string::npos) << stop[i];
+  }
+  EXPECT_EQ(stop[3], "停止服务完成...");
 }
 
 TEST(Lifecycle, PortInUseEndsTheProgramAfterTheDescribedLineAndItsReason) {
